The retake boundary tests miss several limits that the guard and the evidence record promise. The percentile check uses windows at 0.04, whose quarter already equals the 0.01 cap, so it passes even if one loud window lifts the threshold. Please make that check able to fail. Please also cover the edges of the quiet and low-activity neighbourhoods, the window level separately from the sample limit, a search limited by its upper bound or by the ends of the audio, evidence with only a start point, and each required key. Existing behaviour must not change.

The weakest place is the percentile check. It builds twenty windows with a level of 0.04, makes one of them 0.9, and expects a threshold near 0.01. A quarter of 0.04 is 0.01, and a quarter of 0.9 is 0.225, which the cap reduces to 0.01. Both readings of the percentile therefore give the same number, and the check cannot tell whether the loud window decides the result.

I move the base level to 0.036, whose quarter is 0.009 and lies below the cap. With one window at 0.9, the sorted levels hold nineteen values of 0.036 and then 0.9, so index 18 is 0.036 and the threshold is 0.009. If an implementation took the maximum instead, it would return 0.01, and the tolerance of 1e-6 would expose it. The case with an extra window at 0.03 gets the same treatment: index 0 becomes 0.03 and index 18 is still 0.036.

That leaves the opposite direction, where a percentile that is too low would also pass. A second window at 0.9 puts loud levels at indices 18 and 19, so the answer must become exactly 0.01. Together, one loud window and two loud windows fix the index from both sides. I prefer this to raising the tolerance or calculating the percentile again in the test, because a copy of the algorithm would only repeat its mistakes.

The gap case beside it has a similar hole. Ten windows with one NaN sample give nothing, but a function that gave up on any NaN would also give nothing. Eleven windows with one damaged window leave ten finite ones, and the header promises an answer from ten. At a level of 0.036 that answer is 0.009, so skipping a window and abandoning the recording become distinguishable.

For `isQuiet`, the present edge values at indices 0 and 32 are exactly 0.0032 in magnitude, so they pass whether or not the end samples are examined. I use 35 zero samples with the centre at 17. At 16 kHz and 1 ms the guard is 16 samples, so the neighbourhood runs from index 1 to index 33. A value of 0.5 at 0 or 34 must not matter, while the same value at 1 or 33 must make the result false.

The same test also lacks infinite samples, a negative sample just over the limit, an empty recording and a negative centre. The header says that a sample that is not finite is never quiet and that unusable inputs give false, so the expectations follow directly. I leave the smallest possible `int64_t` out as a centre, since it would add little to what -1 already says.

The existing low-activity check on a gap uses a 1 ms guard. Its whole neighbourhood is about 32 samples, while a 20 ms window is 320 samples, so a refusal there says little about the NaN itself. I repeat the NaN case with an 80 ms guard on the 0.005 floor, where the same centre is otherwise accepted. Then only the undecoded sample can explain the refusal.

`isLowActivity` has two separate limits, 0.06 for a sample and the threshold for a window, and the tests should separate them. A single sample of 0.059 on the 0.005 floor gives its window a root mean square of about 0.006, which is below 0.009, so it must pass. A stretch of 640 samples at 0.02 stays far below the sample limit but contains a complete window at 0.02, so it must fail at 0.009 and pass at 0.03. The stretch is two windows long so that the expectation does not depend on how the windows are aligned.

The neighbourhood of that test also has a lower end. With a guard of 1,280 samples, the sample at `center - 1280` should be examined and the one before it should not, while the existing comment already excludes `center + h`. I use -0.061 for the examined sample, so the sign is covered too. For the ends of the recording I choose centres of 1,279 and 6,722 in 8,001 samples, because each would need a sample that does not exist. I deliberately avoid 6,721: the half-open range would still fit there, and the header does not settle that case.

In the search, the lower bound is exercised at the limit of the span, but the upper bound is only used to refuse. An upper bound of `desired - 250'000` must be accepted exactly. An upper bound of `desired - 100'500` is off the grid that starts at `desired - 250'000`, so the closest allowed point is `desired - 101'000`. Reversed bounds must give nothing.

Searches near the ends of the decoded audio need more care. The audio covers 10 s to 12 s, and a desired time at either end cannot be accepted itself because the guard would reach outside the samples. I expect a point moved inward by at least 109 ms and at most 250 ms, which is a 110 ms guard with 1 ms of tolerance. I could require exactly 110 ms, but the quiet path's guard is probably that value rather than something the header states, so a range is the honest expectation. A desired time 300 ms before the first sample must find nothing, because the span ends 50 ms short of the audio.

The speech example already yields `desired + 148'000`. I add an upper bound of `desired + 147'999`, which leaves the grid no qualifying point, and a lower bound of `desired + 150'000`, which is itself inside the floor and must be returned. At 150 ms the centre is sample 18,400, and its 1,760 samples on each side stay between 16,600 and 20,200. Speech without any floor must give nothing, so the low-activity path is also checked for refusing.

On the record side, `passed()` needs both cut points, so a record with only `startUS` must fail, still write `startUS`, omit `endUS` and read back the same way. I use `contains` instead of another full string, because the key order and escaping are already a separate concern. The accepted reason also gets a check with `alignedBasis`, whose sentence follows from the header's template.

Finally, the refusal check for decoding only omits `version`. I start from a complete record, erase one of the six required keys at a time, and expect `JSONReadError` each time, with the key in the failure message. Checking that `erase` removes exactly one member keeps a misspelt key from going unnoticed. A small helper, `withTone`, writes an alternating level over part of a copied recording and keeps the new sample cases to one line each. The production code stays as it is, since these expectations follow from its documented contract. I still have to run the tests to confirm them.

@@ -20,6 +20,13 @@
 std::vector<float> tone(size_t count, float level) {
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i) samples[i] = i % 2 ? -level : level;
+    return samples;
+}
+
+// `samples` with an alternating ±level written over `count` of them from
+// `first` on; a count of 1 writes `level` itself.
+std::vector<float> withTone(std::vector<float> samples, size_t first, size_t count, float level) {
+    for (size_t i = 0; i < count; ++i) samples[first + i] = i % 2 ? -level : level;
     return samples;
 }
 
@@ -44,6 +51,22 @@
     gap[10] = kNaN;
     EXPECT_FALSE(RetakeQuietGuard::isQuiet(gap, 16, kRate, 1));
     EXPECT_FALSE(RetakeQuietGuard::isLowActivity(gap, 16, kRate, 0.01f, 1));
+    for (const float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                              -0.0033f}) {
+        EXPECT_FALSE(RetakeQuietGuard::isQuiet(withTone(silence, 5, 1, value), 16, kRate, 1)) << value;
+    }
+    EXPECT_FALSE(RetakeQuietGuard::isQuiet(silence, -1, kRate, 1));
+    EXPECT_FALSE(RetakeQuietGuard::isQuiet(std::vector<float>(), 0, kRate, 1));
+
+    // Both ends of the neighbourhood (1 and 33 here) belong to it; the samples
+    // just beyond them do not.
+    const std::vector<float> wider(35, 0.0f);
+    for (const size_t outside : {size_t{0}, size_t{34}}) {
+        EXPECT_TRUE(RetakeQuietGuard::isQuiet(withTone(wider, outside, 1, 0.5f), 17, kRate, 1)) << outside;
+    }
+    for (const size_t inside : {size_t{1}, size_t{33}}) {
+        EXPECT_FALSE(RetakeQuietGuard::isQuiet(withTone(wider, inside, 1, 0.5f), 17, kRate, 1)) << inside;
+    }
 }
 
 TEST(RetakeBoundaryGuard, ThresholdIsAQuarterOfThe90thPercentileCappedAtOnePercent) {
@@ -58,14 +81,19 @@
     std::vector<float> gapped = tone(320 * 10, 0.2f);
     gapped[320 * 4 + 7] = kNaN;
     EXPECT_FALSE(RetakeQuietGuard::lowActivityThreshold(gapped, kRate));
+    // It is skipped, not fatal: ten finite windows out of eleven are enough.
+    const std::vector<float> eleven = withTone(tone(320 * 11, 0.036f), 320 * 4 + 7, 1, kNaN);
+    EXPECT_NEAR(*RetakeQuietGuard::lowActivityThreshold(eleven, kRate), 0.009f, 1e-6f);
 
     // The 90th percentile by index: of 20 windows, the 19th smallest (index
     // 18) decides, so one loud window does not lift the threshold.
-    std::vector<float> mixed = tone(320 * 20, 0.04f);
-    for (size_t i = 0; i < 320; ++i) mixed[i] = i % 2 ? -0.9f : 0.9f;
-    EXPECT_NEAR(*RetakeQuietGuard::lowActivityThreshold(mixed, kRate), 0.01f, 1e-6f);
-    for (size_t i = 320; i < 640; ++i) mixed[i] = 0.03f;
-    EXPECT_NEAR(*RetakeQuietGuard::lowActivityThreshold(mixed, kRate), 0.01f, 1e-6f);
+    // A level of 0.036 stays below the cap, so a lift would show.
+    const std::vector<float> oneLoud = withTone(tone(320 * 20, 0.036f), 0, 320, 0.9f);
+    EXPECT_NEAR(*RetakeQuietGuard::lowActivityThreshold(oneLoud, kRate), 0.009f, 1e-6f);
+    const std::vector<float> mixed = withTone(oneLoud, 320, 320, 0.03f);
+    EXPECT_NEAR(*RetakeQuietGuard::lowActivityThreshold(mixed, kRate), 0.009f, 1e-6f);
+    // A second loud window reaches index 18.
+    EXPECT_EQ(*RetakeQuietGuard::lowActivityThreshold(withTone(mixed, 640, 320, 0.9f), kRate), 0.01f);
 }
 
 TEST(RetakeBoundaryGuard, LowActivityAcceptsAFloorThatIsNotQuiet) {
@@ -86,6 +114,23 @@
     EXPECT_TRUE(RetakeQuietGuard::isLowActivity(loud, center, kRate, 0.009f, 80));
     loud[center + 1279] = 0.061f;
     EXPECT_FALSE(RetakeQuietGuard::isLowActivity(loud, center, kRate, 0.009f, 80));
+    // At the other end center - h is examined and the sample before it is not.
+    EXPECT_TRUE(RetakeQuietGuard::isLowActivity(withTone(floor, center - 1281, 1, 0.5f), center, kRate, 0.009f, 80));
+    EXPECT_FALSE(RetakeQuietGuard::isLowActivity(withTone(floor, center - 1280, 1, -0.061f), center, kRate, 0.009f, 80));
+    EXPECT_FALSE(RetakeQuietGuard::isLowActivity(withTone(floor, center, 1, kNaN), center, kRate, 0.009f, 80));
+
+    // The sample limit and the window level are separate: one sample of 0.059
+    // lifts its window to about 0.006 only, while 40 ms at 0.02 has no sample
+    // near 0.06 but is louder than the threshold.
+    EXPECT_TRUE(RetakeQuietGuard::isLowActivity(withTone(floor, center, 1, 0.059f), center, kRate, 0.009f, 80));
+    const std::vector<float> murmur = withTone(floor, center, 640, 0.02f);
+    EXPECT_FALSE(RetakeQuietGuard::isLowActivity(murmur, center, kRate, 0.009f, 80));
+    EXPECT_TRUE(RetakeQuietGuard::isLowActivity(murmur, center, kRate, 0.03f, 80));
+
+    // Centers whose neighbourhood would need a sample outside the recording.
+    for (const int64_t outside : {int64_t{-1}, int64_t{1'279}, int64_t{6'722}, int64_t{8'001}}) {
+        EXPECT_FALSE(RetakeQuietGuard::isLowActivity(floor, outside, kRate, 0.009f, 80)) << outside;
+    }
 }
 
 TEST(RetakeBoundaryGuard, NearestSearchesAMillisecondGridAnchoredAtTheLowerBound) {
@@ -99,6 +144,10 @@
     EXPECT_FALSE(RetakeQuietGuard::nearest(silence, kRate, start, desired, 0, desired - 250'001));
     EXPECT_EQ(RetakeQuietGuard::nearest(silence, kRate, start, desired, desired + 250'000, 20'000'000),
               desired + 250'000);
+    // The upper bound is itself allowed, but only grid points are candidates.
+    EXPECT_EQ(RetakeQuietGuard::nearest(silence, kRate, start, desired, 0, desired - 250'000), desired - 250'000);
+    EXPECT_EQ(RetakeQuietGuard::nearest(silence, kRate, start, desired, 0, desired - 100'500), desired - 101'000);
+    EXPECT_FALSE(RetakeQuietGuard::nearest(silence, kRate, start, desired, desired + 10, desired - 10));
     // The grid starts at lo: desired itself is no candidate, and of the two
     // equally close ones the earlier wins.
     EXPECT_EQ(RetakeQuietGuard::nearest(silence, kRate, start, desired, desired - 249'500, 20'000'000),
@@ -107,6 +156,19 @@
     EXPECT_FALSE(RetakeQuietGuard::nearest(silence, kRate, start, std::numeric_limits<int64_t>::max() - 5, 0,
                                            std::numeric_limits<int64_t>::max()));
 
+    // At either end of the decoded audio the point moves inward by the guard.
+    const int64_t end = 12'000'000;
+    const auto afterStart = RetakeQuietGuard::nearest(silence, kRate, start, start, 0, 20'000'000);
+    ASSERT_TRUE(afterStart);
+    EXPECT_GE(*afterStart, start + 110'000 - 1'000);
+    EXPECT_LE(*afterStart, start + 250'000);
+    const auto beforeEnd = RetakeQuietGuard::nearest(silence, kRate, start, end, 0, 20'000'000);
+    ASSERT_TRUE(beforeEnd);
+    EXPECT_LE(*beforeEnd, end - 110'000 + 1'000);
+    EXPECT_GE(*beforeEnd, end - 250'000);
+    // The whole search span lies before the first sample.
+    EXPECT_FALSE(RetakeQuietGuard::nearest(silence, kRate, start, start - 300'000, 0, 20'000'000));
+
     // Speech everywhere except a low noise floor 150 ms after the desired
     // time (±1,800 samples): only the low-activity path finds it, and only
     // with a threshold. Its earliest accepted point is 1,760 samples (110 ms)
@@ -114,6 +176,10 @@
     std::vector<float> speech = tone(32'000, 0.3f);
     for (size_t i = 16'000 + 2'400 - 1'800; i <= 16'000 + 2'400 + 1'800; ++i) speech[i] = i % 2 ? -0.005f : 0.005f;
     EXPECT_EQ(RetakeQuietGuard::nearest(speech, kRate, start, desired, 0, 20'000'000), desired + 148'000);
+    EXPECT_FALSE(RetakeQuietGuard::nearest(speech, kRate, start, desired, 0, desired + 147'999));
+    EXPECT_EQ(RetakeQuietGuard::nearest(speech, kRate, start, desired, desired + 150'000, 20'000'000),
+              desired + 150'000);
+    EXPECT_FALSE(RetakeQuietGuard::nearest(tone(32'000, 0.3f), kRate, start, desired, 0, 20'000'000));
     const std::vector<float> floorOnly = tone(32'000, 0.005f);
     EXPECT_FALSE(RetakeQuietGuard::nearest(floorOnly, kRate, start, desired, 0, 20'000'000));
     // A gap in the decoded audio is never quiet.
@@ -140,6 +206,20 @@
               R"("reason":"Invalid\/missing source or protected-neighbor bounds.","version":"retake-default-boundary-v3"})");
     EXPECT_EQ(RetakeBoundaryEvidence::snappingReason(-33'333, 4'033'333),
               "Video-frame snapping left the local boundary guard (start -33333, end 4033333).");
+    EXPECT_EQ(RetakeBoundaryEvidence::acceptedReason(RetakeBoundaryEvidence::alignedBasis),
+              "Usable rough-cut boundary: conservative aligned transcript default, continuous PCM and frame timing "
+              "checked. Human acceptance/adjustment is unmeasured.");
+
+    // One cut point alone is kept in the record but does not pass.
+    const RetakeBoundaryEvidence startOnly("C1", "ab12", 2'000'000, 4'000'000, 1'950'000, std::nullopt,
+                                           RetakeBoundaryEvidence::uncertainReason);
+    EXPECT_FALSE(startOnly.passed());
+    const nlohmann::json startOnlyJSON = parseJSON(takeJSON(encodeRetakeBoundaryEvidence(startOnly)));
+    EXPECT_TRUE(startOnlyJSON.contains("startUS"));
+    EXPECT_FALSE(startOnlyJSON.contains("endUS"));
+    const auto startOnlyBack = decodeRetakeBoundaryEvidence(startOnlyJSON);
+    EXPECT_EQ(startOnlyBack.startUS, 1'950'000);
+    EXPECT_FALSE(startOnlyBack.endUS);
 
     const auto decoded = decodeRetakeBoundaryEvidence(parseJSON(
         R"({"version":"v9","clipID":"C","fingerprint":"f","proposedStartUS":1,"proposedEndUS":2,"endUS":2,"reason":"r","extra":1})"));
@@ -151,6 +231,13 @@
     EXPECT_EQ(takeJSON(encodeRetakeBoundaryEvidence(back)), takeJSON(encodeRetakeBoundaryEvidence(accepted)));
     EXPECT_THROW(decodeRetakeBoundaryEvidence(parseJSON(R"({"clipID":"C","fingerprint":"f","proposedStartUS":1,"proposedEndUS":2,"reason":"r"})")),
                  JSONReadError);
+    // The same holds for each required key of an otherwise complete record.
+    const nlohmann::json complete = parseJSON(takeJSON(encodeRetakeBoundaryEvidence(accepted)));
+    for (const char* key : {"version", "clipID", "fingerprint", "proposedStartUS", "proposedEndUS", "reason"}) {
+        nlohmann::json incomplete = complete;
+        EXPECT_EQ(incomplete.erase(key), 1u) << key;
+        EXPECT_THROW(decodeRetakeBoundaryEvidence(incomplete), JSONReadError) << key;
+    }
 }
 
 } // namespace
